When an object cannot be written as a property list, the error gives the reason but not the location. For a large nested dictionary, "a property list cannot hold null" leaves the developer searching by hand for the offending value.

Validating, serialising or writing an object should report where the refused value or key lies, as the keys and array positions that lead to it from the root. Append this to the existing description, keep it readable for long keys and deep nesting, and leave the error codes as they are. A refused root value has no location, so its description stays unchanged.

The write check is a recursive walk in `checkValue`. It stops at the first value that a property list cannot hold and sets an error for it. The error carries a code and a fixed sentence, such as "a property list cannot hold null" or "date out of the property-list range". Those sentences are correct, but they are the same wherever the value sits.

The cause is that the walk does not keep the information. `checkValue` receives the object, a depth and the error pointer. The depth says how far down the walk is, but not which key or item it went through. By the time a null is found, the array position and the dictionary keys above it are known only to the calling frames, and those frames simply return false.

Take the object `{"profile": {"tags": ["x", null]}}`. Today the walk goes into "profile", then into "tags", accepts "x" and refuses the second item. The description is "a property list cannot hold null", exactly what a null under any other key gives. With the location appended it becomes `a property list cannot hold null, at ["profile"]["tags"][1]`, which leads straight to the value.

I want the walk to cost almost nothing extra when it succeeds, because it runs on every validation and before writing. So I do not pass a growing string down the recursion, which would build text for every member of every valid object. Instead, each frame puts a small `Place` on its stack, holding a pointer to the container's `Place` and either a pointer to the key or an index. The text is built only when something is refused.

Another way is to let each caller prepend its own step to the description as the failure unwinds. That needs no linked structure, but every level would have to rewrite the caller's `Error`, and `error` may be null. It would also make it awkward to shorten a long location, since no single frame sees the whole of it. With the links, one function sees all the steps and decides what to show.

`Error` also has an optional context dictionary, and the location could go there as structured data. I prefer the description, because `toString()` is documented as "domain code: description" and is meant for logs and test failures. A location kept only in the context would be missing from that form. The original sentence stays at the front, so anything that looks for it inside the description still finds it. A check that compares the whole description of a nested refusal would see a difference, so the existing tests should be searched for one.

For the format I use bracketed steps: a quoted key for a dictionary and a bare number for an array. Joining keys with dots would be ambiguous, since preference keys often contain dots themselves. With brackets, a key "a.b" and a key "b" inside "a" look different, and so do the key "1" and the array position 1. Positions count from zero, like the indices of `Array`. Quotes inside a key are not escaped; the text is for people and is not meant to be parsed.

A refused key needs care, because the key itself is the bad text. If it holds a NUL or invalid UTF-8, copying it into the description would put the same bad bytes into an error message. `fromOutside` already turns NULs and invalid bytes into U+FFFD, so `stepText` passes every key through it first. A key made of "a", a NUL and "b" therefore appears as "a", U+FFFD and "b" in quotes, which is still recognisable.

Length needs a limit in two directions. A key can be arbitrarily long, so I show at most 64 code points of it and add "..." when something was cut. `utf8::truncatedToCodePoints` never ends inside a character, so the shortened key is still valid UTF-8. The cleaning comes before the cut, so the view that is returned points into a local string that outlives its use.

The other direction is nesting. The "property list nests too deep" refusal happens when the depth exceeds `kMaximumDepth`, which is 256, so the refused value is 257 steps from the root. Listing them all would bury the message. I show the first eight and the last eight with "..." between them once there are more than sixteen. For arrays nested around one another, today's text has no location, while the new text ends in eight `[0]` steps, the dots and eight more `[0]` steps. Exactly sixteen steps are shown in full, and seventeen lose just the ninth.

The overload of `writeFile` that takes a `SharedDictionary` does not start from an `Object`. It checks each key and each pointer itself and then calls `checkValue` at depth 1. If only the recursive walk changed, a bad key or a null pointer at this level would still be reported without a location. So the loop creates a `Place` for each entry, with no container above it, and uses it for both of its own refusals and for the nested check. A null pointer under "a" then gives the same text as an `Object` dictionary whose member "a" is null.

The root is represented by a null `Place` pointer. `isValid` starts the walk with it, and `refusal` then leaves the description alone. A bare null object therefore still reports exactly "a property list cannot hold null", and an empty location never appears. The codes passed to `plistError` are the same as before, and so are the conditions that decide what is refused and the order of the walk.

One effect on callers deserves attention: descriptions now contain key names. The preferences store, for instance, validates a key by wrapping it in a one-entry dictionary, so a bad key there now appears, cleaned and shortened, in the error it receives. That is the purpose of the change, and only keys and positions are shown, not the values. Wherever such errors are logged, the extra text is probably welcome, but it is a visible difference.

Tests should pin down the `["profile"]["tags"][1]` example in full, along with an unchanged description for a refused root. They should also cover a string, a date and a key that are refused inside a container, with the code checked alongside the location. A key with a NUL should give a description that is valid UTF-8 and contains no NUL. Sixteen and seventeen steps, and keys of 64 and 65 code points, fix the two shortening limits. Finally, a `SharedDictionary` with a null pointer and one with a bad nested value should both name their entry.

@@ -4,7 +4,8 @@
  * then goes to the binary reader, and libplist gets whatever the reader declines; XML input goes
  * straight to libplist. fromNode turns libplist's tree into an Object and repairs outside text
  * into valid UTF-8. Writing always runs checkValue first, because toNode and the writers expect a
- * checked object. Binary output comes from the writer and XML output from libplist; both are held
+ * checked object; what it refuses is reported together with the keys and array positions that lead
+ * to it. Binary output comes from the writer and XML output from libplist; both are held
  * to kMaximumSize before writeFileAtomically stores them.
  */
 #include "platform/storage/PropertyList.h"
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/FileBuffer.h"
@@ -92,17 +96,67 @@
   return fromOutside(std::move(s));
 }
 
+// Where a value lies: the step that leads to it from its container, linked to the container's own
+// place. The links live on the stack of the walk, so a check that passes builds no text. A null
+// pointer to a Place stands for the root.
+struct Place {
+  const Place* container;  // null when the container is the root
+  const std::string* key;  // the dictionary key; null for an array item
+  size_t index;            // the position in the array; unused with a key
+};
+
+// A location longer than twice this many steps shows this many from each end.
+constexpr size_t kShownSteps = 8;
+// The most code points shown of one key.
+constexpr size_t kShownKeyLength = 64;
+
+// One step as text: ["key"] or [3]. The key may be the very text that is refused, so it is cleaned
+// before it goes into a description.
+std::string stepText(const Place& place) {
+  if (!place.key) return "[" + std::to_string(place.index) + "]";
+  const std::string key = fromOutside(*place.key);
+  const std::string_view shown = utf8::truncatedToCodePoints(key, kShownKeyLength);
+  std::string out = "[\"";
+  out += shown;
+  if (shown.size() < key.size()) out += "...";
+  out += "\"]";
+  return out;
+}
+
+// The steps from the root to `place`, outermost first, such as ["profile"]["tags"][1].
+std::string placeText(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place; place = place->container) steps.push_back(place);
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      // Skips the middle and goes on with the innermost steps.
+      out += "...";
+      i = steps.size() - kShownSteps;
+    }
+    out += stepText(*steps[i]);
+  }
+  return out;
+}
+
+// The error for a value or key that cannot be written. The root has no location to add.
+Error refusal(int64_t code, std::string description, const Place* place) {
+  if (place) description += ", at " + placeText(place);
+  return plistError(code, std::move(description));
+}
+
 // Recursive check that an Object can be written. The root has depth 0, so anything nested more
-// than kMaximumDepth levels down is refused with kTooLarge. The first failing value sets the error
-// and ends the walk.
-bool checkValue(const Object& object, int depth, Error* error) {
+// than kMaximumDepth levels down is refused with kTooLarge. The first failing value sets the error,
+// which names its place, and ends the walk.
+bool checkValue(const Object& object, int depth, const Place* place, Error* error) {
   if (depth > PropertyList::kMaximumDepth) {
-    setError(error, plistError(PropertyList::kTooLarge, "property list nests too deep"));
+    setError(error, refusal(PropertyList::kTooLarge, "property list nests too deep", place));
     return false;
   }
   switch (object.type()) {
     case Object::Type::Null:
-      setError(error, plistError(PropertyList::kUnsupportedValue, "a property list cannot hold null"));
+      setError(error, refusal(PropertyList::kUnsupportedValue, "a property list cannot hold null", place));
       return false;
     case Object::Type::Bool:
     case Object::Type::Int:
@@ -112,8 +166,8 @@
       return true;
     case Object::Type::String:
       if (!isValidText(*object.stringValue())) {
-        setError(error, plistError(PropertyList::kUnsupportedValue,
-                                   "a property-list string must be UTF-8 without NUL characters"));
+        setError(error, refusal(PropertyList::kUnsupportedValue,
+                                "a property-list string must be UTF-8 without NUL characters", place));
         return false;
       }
       return true;
@@ -123,24 +177,28 @@
       double since2001 = object.dateValue()->secondsSince1970 - PropertyList::kSecondsFrom1970To2001;
       if (!std::isfinite(since2001) || std::trunc(since2001) > std::numeric_limits<int32_t>::max() ||
           std::trunc(since2001) < std::numeric_limits<int32_t>::min()) {
-        setError(error, plistError(PropertyList::kUnsupportedValue, "date out of the property-list range"));
+        setError(error, refusal(PropertyList::kUnsupportedValue, "date out of the property-list range", place));
         return false;
       }
       return true;
     }
-    case Object::Type::Array:
+    case Object::Type::Array: {
+      size_t index = 0;
       for (const auto& item : *object.arrayValue()) {
-        if (!checkValue(item, depth + 1, error)) return false;
+        const Place here{place, nullptr, index++};
+        if (!checkValue(item, depth + 1, &here, error)) return false;
       }
       return true;
+    }
     case Object::Type::Dictionary:
       for (const auto& [key, value] : *object.dictionaryValue()) {
+        const Place here{place, &key, 0};
         if (!isValidText(key)) {
-          setError(error, plistError(PropertyList::kUnsupportedValue,
-                                     "a property-list key must be UTF-8 without NUL characters"));
+          setError(error, refusal(PropertyList::kUnsupportedValue,
+                                  "a property-list key must be UTF-8 without NUL characters", &here));
           return false;
         }
-        if (!checkValue(value, depth + 1, error)) return false;
+        if (!checkValue(value, depth + 1, &here, error)) return false;
       }
       return true;
   }
@@ -429,7 +487,7 @@
 // The caller's error is set only when the check fails.
 bool PropertyList::isValid(const Object& object, Error* error) {
   Error local;
-  bool ok = checkValue(object, 0, &local);
+  bool ok = checkValue(object, 0, nullptr, &local);
   if (!ok) setError(error, local);
   return ok;
 }
@@ -572,17 +630,18 @@
 bool PropertyList::writeFile(const std::string& path, const SharedDictionary& dictionary, PropertyListFormat format,
                              unsigned mode, Error* error) {
   // Each entry is checked as checkValue would check a member of a root dictionary: the key's text,
-  // a non-null pointer, then the value at depth 1.
+  // a non-null pointer, then the value at depth 1. Its place starts at the dictionary, the root.
   for (const auto& [key, value] : dictionary) {
+    const Place here{nullptr, &key, 0};
     if (!isValidText(key)) {
-      setError(error, plistError(kUnsupportedValue, "a property-list key must be UTF-8 without NUL characters"));
+      setError(error, refusal(kUnsupportedValue, "a property-list key must be UTF-8 without NUL characters", &here));
       return false;
     }
     if (!value) {
-      setError(error, plistError(kUnsupportedValue, "a property list cannot hold null"));
+      setError(error, refusal(kUnsupportedValue, "a property list cannot hold null", &here));
       return false;
     }
-    if (!checkValue(*value, 1, error)) return false;
+    if (!checkValue(*value, 1, &here, error)) return false;
   }
   if (format == PropertyListFormat::Binary) {
     // The values' bytes go to the file from where the suite keeps them.
